The wheel checks for the drop-down list only ever turn the wheel towards the user, so moving back to the previous item is untested, and so is what happens at either end of the list. Cover turning the wheel away from the user, with and without the focus, and check that the list stops at its first and last items. A wrong turn there would silently change the user's choice.

The Molette helper builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch towards the user. A test that calls it can therefore only ask the list for its next item. The closing lines of the present list test show this: after setFocus, one turn leads to index 2, and the panel's counter stays at 1. If TComboBox mishandled a positive delta, or wrapped round at an end, these checks would still pass. TComboBox overrides wheelEvent, and its purpose is to keep a stray scroll from changing the choice, so both directions deserve a check.

I give Molette a second parameter, crans, which counts notches and is negative towards the user, as Qt's own sign convention has it. Its default is -1, so Molette(ips) still sends 120 * -1 = -120 and the existing calls keep their meaning. Molette(ips, 1) sends +120. A second helper for the other direction would have to repeat the spontaneous-event handling that follows the constructor, and that is the delicate part of this function. A plain bool would be harder to read at the call site than a signed count.

The new cases go into a test of their own. The existing one is about who receives the wheel depending on the focus, and its counter values are easier to follow if no further turns are mixed in. The new test starts a three-item list at index 1 with the focus in a neighbouring line edit. An upward turn must leave index 1 alone and reach the panel, so the counter becomes 1. Starting in the middle matters here, because at index 0 an upward turn would leave the index unchanged even if the focus rule were broken.

Once the list has the focus, the same upward turn must move it from index 1 to index 0 while the counter stays at 1, which shows that the list used the turn itself. Another upward turn at index 0 must leave it at 0; a list that wrapped would show 2. For the other end I set index 2 directly and turn once with the default direction: the index must remain 2, where wrapping would give 0. Under the present helper, the upward half of this cannot be written at all, since each call sends -120.

The list's wheelEvent probably hands the event to QComboBox once it has the focus, and QComboBox steps by one item and does not wrap, so I expect these checks to hold with the control as it is. At the two ends I check only the index and not the panel's counter. The user's choice is what must not move there, and whether a turn with no effect is accepted is a detail of QComboBox that this test need not fix.

@@ -133,12 +133,13 @@
 };
 
 // A wheel turn as the window system delivers it, which may pass on to the parent.
-void Molette(QWidget* w)
+// `crans` counts the notches: negative towards the user, positive away from him.
+void Molette(QWidget* w, int crans = -1)
 {
     const QPointF centre = QRectF(w->rect()).center();
-    // One notch of the wheel towards the user: 120 is the usual step, and a negative one moves a
-    // list to its next item.
-    QWheelEvent e(centre, w->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // 120 is the usual step for one notch; a negative turn moves a list to its next item, a
+    // positive one to its previous item.
+    QWheelEvent e(centre, w->mapToGlobal(centre), QPoint(), QPoint(0, 120 * crans), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     // Qt gives a wheel event that is not spontaneous straight to the widget, without trying its
     // parents. The event goes through notify because sendEvent would clear the mark again.
@@ -175,6 +176,36 @@
     EXPECT_EQ(ips->currentIndex(), 2);
     // Still 1: with the focus the list uses the turn itself and passes nothing on.
     EXPECT_EQ(panneau.molettes, 1);
+}
+
+TEST(Liste, WheelGoesBackTooAndStopsAtBothEnds)
+{
+    Panneau panneau;
+    auto* autre = new QLineEdit(&panneau);
+    auto* ips = new TComboBox(QStringLiteral("IpsCombo"), &panneau);
+    ips->addItems({QStringLiteral(" 2,5 ips"), QStringLiteral(" 5 ips"), QStringLiteral(" 10 ips")});
+    // In the middle, so that a turn either way would show.
+    ips->setCurrentIndex(1);
+    ips->setGeometry(0, 30, 61, 22);
+    panneau.resize(100, 60);
+    panneau.show();
+    panneau.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panneau));
+    autre->setFocus();
+
+    Molette(ips, 1);
+    EXPECT_EQ(ips->currentIndex(), 1);
+    EXPECT_EQ(panneau.molettes, 1);
+
+    ips->setFocus();
+    Molette(ips, 1);
+    EXPECT_EQ(ips->currentIndex(), 0);
+    EXPECT_EQ(panneau.molettes, 1);
+    Molette(ips, 1);
+    EXPECT_EQ(ips->currentIndex(), 0) << "no wrap to the last item";
+    ips->setCurrentIndex(2);
+    Molette(ips);
+    EXPECT_EQ(ips->currentIndex(), 2) << "no wrap to the first item";
 }
 
 namespace {
